The test for ad initialization orders starts just three of the six orders that the settings offer, and it checks the first two types of each but not the third. An order that is read wrongly, or whose last ad type is missing, could pass unnoticed. Please cover all six orders through to the third type, and make clear which order failed.

The cases in `OrdersAndSkippedTypes` use `Reward_Banner_Inter`, `Inter_Reward_Banner` and `Banner_Inter_Reward`, the last with an empty banner id. For each one the test looks for the "First Ad type" line, or its absence, and then for the "Second Ad Type" line. `AdInitializationOrder` has three more values, `Inter_Banner_Reward`, `Reward_Inter_Banner` and `Banner_Reward_Inter`, which this test does not start. Each value packs three ad-type codes, so a wrong digit in one value, or a mistake in reading the third digit, affects only some orders or only the last position. That is where the present cases do not look.

With `Reward_Banner_Inter`, the present checks ask for `CreateRewarded` and then `CreateBanner`. If the third step repeated `CreateRewarded` and the interstitial was not made, they would still pass. The new row also expects `CreateInterstitial` in the "Third Ad Type" line and requires `AdsManager::interstitial()` to be non-null, so the same fault fails twice. For `Inter_Banner_Reward`, which has no row today, the expected sequence becomes `CreateInterstitial`, `CreateBanner`, `CreateRewarded`.

I extend the existing table instead of writing a separate test, because the loop already resets both managers, sets up a sandbox again and clears the log before each start. A second test would have to repeat all of that. I also add `Banner_Inter_Reward` with a banner id, since its present row leaves the banner out and so cannot show the full sequence. The row with the empty id stays last and keeps its check that the interstitial's creation follows the skip line directly. The rows grow by one string and would become very long, so a local alias, `Order`, shortens the enum's name.

The presence of the lines does not prove their sequence, so I compare their positions as well. `indexOf` returns -1 for a line that is not in the log, which means that a missing second line would still compare as less than a third line that exists. The `logged` checks therefore have to remain beside the comparisons. The first position is compared only where `c.first` is set, because the row with the empty banner id expects no "First Ad type" line. For the same reason the banner object is required only when `c.emptyBanner` is false. I do not assert that the banner is null in the other case: the skip message suggests it, but that is a separate expectation which still has to be checked.

The start should not need a longer limit: the loop already waits for `AdsManager::initialized()`, and the third type is probably announced before that becomes true, since it completes the sequence. With seven rows, a failing null check alone would not say which order it belongs to. A `SCOPED_TRACE` at the top of the loop names the second and third types, which together determine the order, and adds a remark for the row without a banner id, because that row shares its order with another.

@@ -63,20 +63,28 @@
 }
 
 TEST_F(AdsTest, OrdersAndSkippedTypes) {
+    using Order = Pelicorn::AdInitializationOrder;
     struct Case {
-        Pelicorn::AdInitializationOrder order;
+        Order order;
         const char* first;
         bool emptyBanner;
         const char* second;
+        const char* third;
     } cases[] = {
-        {Pelicorn::AdInitializationOrder::Reward_Banner_Inter, "CreateRewarded", false, "CreateBanner"},
-        {Pelicorn::AdInitializationOrder::Inter_Reward_Banner, "CreateInterstitial", false, "CreateRewarded"},
+        {Order::Reward_Banner_Inter, "CreateRewarded", false, "CreateBanner", "CreateInterstitial"},
+        {Order::Reward_Inter_Banner, "CreateRewarded", false, "CreateInterstitial", "CreateBanner"},
+        {Order::Inter_Reward_Banner, "CreateInterstitial", false, "CreateRewarded", "CreateBanner"},
+        {Order::Inter_Banner_Reward, "CreateInterstitial", false, "CreateBanner", "CreateRewarded"},
+        {Order::Banner_Reward_Inter, "CreateBanner", false, "CreateRewarded", "CreateInterstitial"},
+        {Order::Banner_Inter_Reward, "CreateBanner", false, "CreateInterstitial", "CreateRewarded"},
         // An empty banner id costs no wait: the interstitial, second in the order, is created at once.
-        {Pelicorn::AdInitializationOrder::Banner_Inter_Reward, nullptr, true, "CreateInterstitial"},
+        {Order::Banner_Inter_Reward, nullptr, true, "CreateInterstitial", "CreateRewarded"},
     };
     // The managers are static and outlive a case, so both are reset, and the log is emptied so
     // that lines of the case before cannot match.
     for (auto& c : cases) {
+        // The second and third types together tell the orders apart.
+        SCOPED_TRACE(std::string(c.second) + ", then " + c.third + (c.emptyBanner ? ", no banner id" : ""));
         AdsManager::Reset();
         Pelicorn::Tallowin::Reset();
         useSandbox({});
@@ -90,7 +98,20 @@
         } else {
             EXPECT_FALSE(loggedContaining("First Ad type"));
         }
-        EXPECT_TRUE(logged(std::string("[TALLOWIN][INFO] Second Ad Type: ") + c.second)) << c.second;
+        const std::string second = std::string("[TALLOWIN][INFO] Second Ad Type: ") + c.second;
+        const std::string third = std::string("[TALLOWIN][INFO] Third Ad Type: ") + c.third;
+        EXPECT_TRUE(logged(second)) << c.second;
+        EXPECT_TRUE(logged(third)) << c.third;
+        if (c.first) {
+            EXPECT_LT(indexOf(std::string("[TALLOWIN][INFO] First Ad type: ") + c.first), indexOf(second));
+        }
+        EXPECT_LT(indexOf(second), indexOf(third));
+        // Whatever the order, every type with an id exists at the end.
+        EXPECT_NE(AdsManager::interstitial(), nullptr);
+        EXPECT_NE(AdsManager::rewarded(), nullptr);
+        if (!c.emptyBanner) {
+            EXPECT_NE(AdsManager::banner(), nullptr);
+        }
         EXPECT_EQ(logged("[TALLOWIN][INFO] Skipping banner initialization"), c.emptyBanner);
         if (c.emptyBanner) {
             EXPECT_EQ(indexOf("[TALLOWIN][INFO] Skipping banner initialization") + 1,
